When a drawing text that is a long whole number, such as an 18-digit serial number, is written to a workbook cell, it is stored as a floating-point number and its last digits can change silently. The sheet then holds a different identifier from the drawing.

A whole number with more than 15 significant digits should be stored as a text cell, digit for digit. Leading and trailing zeros do not count as significant. Shorter whole numbers, and decimals written with a point, should go on being stored as they are today.

SetCellValue turns every text that passes isPlainDecimal into a double with strtod, and if the result is finite it stores a Number cell. The only numeric texts that end up as a Text cell are those so large that strtod overflows to HUGE_VAL. The comment there treats a 400-digit number as the case to worry about, but a double starts losing digits long before it overflows. Between those two points the value is finite, so isfinite accepts it and nothing signals that the digits have changed.

Take "123456789012345678". Doubles of that size are 16 apart, so strtod returns 123456789012345680, and that is the value the cell gets today. For a length or a coordinate this would not matter, but a whole number of that length is nearly always an identifier, and an identifier with a different ending is simply wrong. The table export passes cell texts from the drawing straight to SetCellValue, so such strings can plausibly arrive there. With the new check the same input becomes a Text cell holding all eighteen digits.

The limit I use is std::numeric_limits<double>::digits10, which is 15: any decimal with that many significant digits survives conversion to a double and back. So "123456789012345" stays a number and "1234567890123456" becomes text. Some 16-digit values, those up to 9007199254740992, do fit a double exactly, so the rule is stricter than it has to be for them. I accept that, because spreadsheet programs commonly keep only 15 significant digits themselves, so such a number is not safe in a sheet anyway.

The obvious alternative is to print the double back and compare it with the input, storing text only when they differ. That would split a column of equally long serial numbers by accident: the few that happen to be representable would be Number cells and their neighbours Text cells. A rule based on the digits of the text alone gives the same answer for the same kind of input, and it is easy to state. Lowering the bar in isPlainDecimal is no better, since that function answers a question about form and has its own expectations in the tests.

Zeros at either end must not count. "000123" has three significant digits and remains the number 123, and "5" followed by twenty zeros has one and remains a number too. The helper therefore measures from the first digit between 1 and 9 to the last character that is not 0. A text made of zeros has no such first digit, so it returns early and stays a number. A leading sign lies before the first counted digit and has no influence.

A text with a decimal point is left out on purpose. There the surplus digits normally lie far behind the point, and turning "3.14159265358979323846" into text would take a usable number away from formulas for no gain. It also means that the coordinate export, which formats its heights with "%.2f", keeps writing numbers however large the coordinates are. The price of the new rule is that a long whole number no longer takes part in sums in the sheet, which I consider right for an identifier.

The overflow path has to stay. A "1" followed by 399 zeros has a single significant digit, so the new helper lets it through, and strtod then overflows to HUGE_VAL and the value still lands in the text branch. On the reading side no logic changes: readColumn takes a Text cell through trimmed and never applies the number format, so the long number comes back as it was written. I note that in the comment there, because the two halves now depend on each other.

A test should write "123456789012345678" and its negative, and expect both strings back unchanged from a column read. It should also pin the boundary with a 15-digit and a 16-digit number, checking the cell kind. "000123", "5" with twenty zeros and a long decimal with a point should still give Number cells, and the 400-digit case should still give text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include "exchange/CellNames.h"
 #include "exchange/Workbook.h"
 #include "host/db/AcString.h"
@@ -17,6 +18,8 @@
 namespace {
 // The stop box shows at most this many characters of a failure's text.
 constexpr size_t kMessageBoxTextLength = 30;
+// Every decimal of at most this many significant digits (15) survives the way through a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Strips spaces, tabs, carriage returns and newlines from both ends. A string made only of these,
 // or an empty one, gives "" because find_first_not_of returns npos. For example, "  12 ab\n" gives
@@ -26,6 +29,20 @@
     const size_t first = s.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) return {};
     return s.substr(first, s.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Whether a plain decimal is a whole number with more than kExactDigits significant digits, so
+// that a double may change its last ones. Zeros at either end do not count: "000123" and a 5
+// followed by twenty zeros give false, while "123456789012345678" gives true, since it would
+// become 123456789012345680. A text with a point gives false, as rounding its far decimals does
+// no harm.
+bool exceedsExactDigits(std::wstring_view decimal)
+{
+    if (decimal.find(L'.') != std::wstring_view::npos) return false;
+    const size_t first = decimal.find_first_of(L"123456789");
+    if (first == std::wstring_view::npos) return false;  // zero, however long
+    const size_t last = decimal.find_last_not_of(L'0');
+    return last - first + 1 > kExactDigits;
 }
 
 std::wstring formatted(const char* format, double value)
@@ -91,14 +108,16 @@
     const auto ref = parseCellName(fendo::toUtf8(cellName));
     if (!ref) return;
     Cell cell;
-    // Text that is not a plain decimal maps to HUGE_VAL so that it fails isfinite below. A decimal
-    // with more digits than a double can hold also overflows to HUGE_VAL in strtod, so a 400-digit
-    // number is stored as text.
-    const double number = isPlainDecimal(text) ? std::strtod(fendo::toUtf8(text).c_str(), nullptr) : HUGE_VAL;
+    // A long whole number is most likely an identifier, so it is kept as text rather than rounded.
+    const bool asNumber = isPlainDecimal(text) && !exceedsExactDigits(text);
+    // Text that is not to become a number maps to HUGE_VAL so that it fails isfinite below. A
+    // decimal beyond the range of a double, such as a 1 followed by 399 zeros, also overflows to
+    // HUGE_VAL in strtod and is stored as text.
+    const double number = asNumber ? std::strtod(fendo::toUtf8(text).c_str(), nullptr) : HUGE_VAL;
     if (std::isfinite(number)) {
         cell.kind = CellKind::Number;
         cell.number = number;
-    } else if (!text.empty()) {  // a text, or digits beyond any double
+    } else if (!text.empty()) {  // a text, or digits that a double cannot keep
         cell.kind = CellKind::Text;
         cell.text = fendo::toUtf8(text);
     }
@@ -130,7 +149,8 @@
         std::wstring text;
         if (const Cell* cell = cells.find(row, *column)) {
             // A Boolean cell is printed from its number field like a number. Other kinds, and rows
-            // with no cell, give "".
+            // with no cell, give "". A text never goes through the number format, so a long whole
+            // number that SetCellValue stored as text comes back digit for digit.
             if (cell->kind == CellKind::Number || cell->kind == CellKind::Boolean)
                 text = formatted(format, cell->number);
             else if (cell->kind == CellKind::Text)
